When a looped check in the topology property tests fails, the output often does not say which case or element failed. In the block write and read test, two different writes share one label, two different reads share another, and the check for the exact refusal status has no label. The per-channel volume range checks and the basic-support checks of the pin properties do not name the channel, property or word. Please make these failures identify their case, and show the returned status where an accept or refuse expectation is wrong. Keep the existing expectations.

The loops in these tests run the same assertions over several inputs, so a failure is only useful if it names the input. In the block test, a write that gets the wrong verdict prints `c.instance[0]` and `c.instance.size()`, and a read prints `c.instance[0]` alone. Those values come from the request, and they do not distinguish the cases.

Two writes show the problem. `{0, 1, 5}` must be accepted, and `{0, 0x40000001, 5}` must be refused because 8 + 4 x Count wraps to 12. Both print `0 3` today, because both start with 0 and hold three words. The reads `{0, 0x40000001}` and `{0}` both print `0`. The most interesting case, the wrapped length, therefore looks the same as a different one. The expected verdict does separate the two writes, but the reader has to work that out from the table, and both reads expect a refusal, so there the verdict does not help.

There are two further gaps in the same loops. The `STATUS_INVALID_PARAMETER` check for a refused write has no label at all, and neither do the size and word checks after an accepted read. In addition, comparing `NT_SUCCESS(r.Status)` with `c.accepted` only reports a boolean mismatch. If an accepted write starts to fail, the message does not give the status that came back, although that is the first thing I would want to know.

I give `Case` a name and put it into a `SCOPED_TRACE` at the top of each loop body. The explanations that stand as comments beside some of the writes become those names, so the reason for a refusal shows up in the output as well as in the source. After this, the wrapped write is reported as "8 + 4 x Count wraps to 12" and the plain one as "one word at offset 0". The wrapped read and the read without a count get different names too. The verdict check also streams `r.Status`, which appears in decimal, and that is enough to look up the code.

The alternative is to print the whole instance vector. That would be unambiguous, but 0x40000001 would appear as 1073741825, and the reader would still have to work out why the value matters. A trace also covers every assertion in the iteration, whereas a streamed label has to be repeated on each one. The outer loop already traces `kind`, so the two traces combine: a failure gives both the unit kind and the case.

The volume range loop has the same weakness on a smaller scale. Its assertions print expressions such as `Word(r, 16 + 4 * c)` without the value of `c`, so a wrong minimum of -96 dB in place of -48 dB would not say whether channel 0 or channel 1 is affected. Each of the three checks reads a different part of the range, so I stream "step of channel", "minimum of channel" or "maximum of channel" followed by `c`. That is clearer here than a bare number from a trace.

The pin property loop covers two property sets, and nothing in its messages says which one is being tested. The ids differ, 4 for `KSPROPSETID_DeviceFeatures` and 1 for `KSPROPSETID_NodeFeatures`, so tracing `id` is sufficient and avoids printing a GUID. The inner loop over words 2 to 9 has the same problem as the channel loop: a leftover 0xAAAAAAAA is visible, but its position is not. Streaming `w` fixes that.

The name goes first in `Case`, so each table row gets a string before its instance while the instance and the verdict stay as they are. The braces around `{0, 0}` and `{0}` still initialize a `std::vector<ULONG>` from a list of values, so those cases keep their lengths of two words and one word. All expected values remain the same, which means that passing runs behave as before and only the text of a failure differs. No new test is needed for this. To check the wording, it is enough to flip one `accepted` value locally and read the message.

@@ -89,9 +89,9 @@
     // Each range takes four words: step, reserved, minimum, maximum. Channel 0 begins at word 14
     // and channel 1 at word 18, so its minimum is word 20 and its maximum word 21.
     for (size_t c = 0; c < 2; ++c) {
-        EXPECT_EQ(Word(r, 14 + 4 * c), 32768u);
-        EXPECT_EQ(LONG(Word(r, 16 + 4 * c)), -48 * 65536);
-        EXPECT_EQ(LONG(Word(r, 17 + 4 * c)), 6 * 65536);
+        EXPECT_EQ(Word(r, 14 + 4 * c), 32768u) << "step of channel " << c;
+        EXPECT_EQ(LONG(Word(r, 16 + 4 * c)), -48 * 65536) << "minimum of channel " << c;
+        EXPECT_EQ(LONG(Word(r, 17 + 4 * c)), 6 * 65536) << "maximum of channel " << c;
     }
 }
 
@@ -342,21 +342,27 @@
     // Count bytes. A read carries only Offset and Count. Both kinds of unit must accept and refuse
     // the same cases.
     struct Case {
+        // Shown with every failure of the case. The instance alone would not do, since several
+        // cases begin with the same offset.
+        const char* name;
         std::vector<ULONG> instance;
         bool accepted;
     };
     const Case writes[] = {
-        {{0, 1, 5}, true},
-        {{1, 3, 5, 6, 7}, true},
-        {{1, 2, 5}, false},           // the length does not match the count
-        {{2, 3, 5, 6, 7}, false},     // ends beyond the block of 4
-        {{0, 0x40000001, 5}, false},  // 8 + 4 x Count wraps to 12
-        {{0xFFFFFFFF, 1, 5}, false},  // Offset + Count wraps
-        {{0, 0}, false},              // shorter than 12 bytes
+        {"one word at offset 0", {0, 1, 5}, true},
+        {"three words up to the end of the block", {1, 3, 5, 6, 7}, true},
+        {"the length does not match the count", {1, 2, 5}, false},
+        {"ends beyond the block of 4", {2, 3, 5, 6, 7}, false},
+        {"8 + 4 x Count wraps to 12", {0, 0x40000001, 5}, false},
+        {"Offset + Count wraps", {0xFFFFFFFF, 1, 5}, false},
+        {"shorter than 12 bytes", {0, 0}, false},
     };
     const Case reads[] = {
-        {{1, 3}, true},           {{3, 2}, false}, {{0xFFFFFFFF, 2}, false},
-        {{0, 0x40000001}, false}, {{0}, false},
+        {"read of three words up to the end of the block", {1, 3}, true},
+        {"read that ends beyond the block of 4", {3, 2}, false},
+        {"read whose Offset + Count wraps", {0xFFFFFFFF, 2}, false},
+        {"read whose 8 + 4 x Count wraps to 12", {0, 0x40000001}, false},
+        {"read without a count", {0}, false},
     };
     for (LONG kind : {20, 23}) {
         SCOPED_TRACE(kind);
@@ -376,9 +382,9 @@
         // id 4 in both, so for kind 23 the verb tells a read from a write.
         const ULONG writeId = kind == 20 ? 3 : 4;
         for (const Case& c : writes) {
+            SCOPED_TRACE(c.name);
             SRequest r = Send(t, 0, s, writeId, SET, c.instance, 0);
-            EXPECT_EQ(NT_SUCCESS(r.Status), c.accepted)
-                << c.instance[0] << " " << c.instance.size();
+            EXPECT_EQ(NT_SUCCESS(r.Status), c.accepted) << "status " << r.Status;
             if (!c.accepted) {
                 EXPECT_EQ(r.Status, STATUS_INVALID_PARAMETER);
             }
@@ -388,8 +394,9 @@
         // of a refused write would change this result.
         EXPECT_EQ(block, (std::vector<ULONG>{5, 5, 6, 7}));
         for (const Case& c : reads) {
+            SCOPED_TRACE(c.name);
             SRequest r = Send(t, 0, s, 4, GET, c.instance, 64);
-            EXPECT_EQ(NT_SUCCESS(r.Status), c.accepted) << c.instance[0];
+            EXPECT_EQ(NT_SUCCESS(r.Status), c.accepted) << "status " << r.Status;
             if (c.accepted) {
                 // The reply has a size word, the count and three data words: 8 + 12 = 20 bytes,
                 // although 64 were offered. Reading from offset 1 gives 5, 6, 7.
@@ -530,6 +537,8 @@
 TEST_F(TopologyFilterProperties, BasicSupportOfThePinProperties) {
     for (const auto& [set, id] :
          {std::pair{KSPROPSETID_DeviceFeatures, 4u}, std::pair{KSPROPSETID_NodeFeatures, 1u}}) {
+        // The two ids differ, so the id is enough to tell in a failure which set was asked.
+        SCOPED_TRACE(id);
         SRequest r = Send(topology, ULONG(-1), set, id, SUPPORT, {1}, 3, 0xAA);
         EXPECT_EQ(r.Status, STATUS_BUFFER_TOO_SMALL);
         // Unlike the node properties, these report 0 and not the needed size when even the access
@@ -544,7 +553,7 @@
         EXPECT_EQ(Word(r, 0), 0x201u);
         EXPECT_EQ(Word(r, 1), 40u);
         for (size_t w = 2; w < 10; ++w)
-            EXPECT_EQ(Word(r, w), 0u);
+            EXPECT_EQ(Word(r, w), 0u) << "word " << w;
     }
 }
 
